The table tests for LocalAdSettings only ever call Set on a freshly defaulted object. A refused value that put the settings back to their defaults would pass, and so would a mode "random" that is accepted but ignored, because random is already the default mode. The command line and scripts set several names on the same settings, so this matters in practice. The tests should also try every row on settings that have already been changed, require "random" to really take effect, and check that settings made in turn on one object add up.

SettingByName builds a default LocalAdSettings, calls Set with the row's name and value, and compares the result with a second default object that the row's expect function has changed. Comparing whole objects is a good idea, because a value written to the wrong field shows up. The weak point is the starting state: both objects always begin at the defaults, so the comparison cannot tell "left as it was" from "put back to the defaults".

That difference belongs to the contract. The header promises that Set returns false and changes nothing for an unknown name or a value out of range, and it says that the command line and scripts set these values by name. A script that first chooses a mode and then mistypes a rate should keep the mode. A Set that assigned a fresh LocalAdSettings before parsing would break this, yet the present comparison would accept it for every refused row.

The mode row for "random" has the same cause in another form. It is marked as taken but carries a null expect function, and the comment on the struct says so openly: it is taken but changes nothing. That is only true because AdMode::Random is the default. If Set returned true for "random" and forgot to store it, the test would still pass, and a script could not get back to random once it had chosen another mode.

Take the row "mode" "random" as an example. Under the present lines the settings start with mode Random, Set returns true, and the expected object also has mode Random whether or not anything was written. Under the new lines the second pass starts with mode NoFill, and the row's expect function sets the expected mode to Random, so an ignored value leaves NoFill on one side and Random on the other. For the refused row "mode" "Watch", the present check wants the defaults after a false return; the second pass wants a fillRate of 0.75, a loadDelay of 7 and the rest of the changed object to survive.

I want each row to run from both starting points inside the existing test. A separate start column in SettingCase would let rows choose, but then every row would have to carry a value that is nearly always the same, and a new row could forget it. A second parameterised test would work too, but it would repeat the same Set call and comparison. A loop over two starting objects keeps one body, and a SCOPED_TRACE message says which start a failure came from, since the row printed by GoogleTest is the same for both.

Keeping the default start matters as well as adding the changed one. There are six modes, and the table names every one of them, so whichever mode the changed object starts with will coincide with some row. With NoFill as the start, the "nofill" row cannot show a change in that pass, but it still does from the defaults, where the mode is Random. The numeric fields have no such clash if I pick values that no row uses. I also change the reward, which no setting name reaches, so that an accidental reset of it is caught too.

The expect functions need no other rework. Each one assigns a field on whatever object it receives, so it works on a copy of either starting object. Only "random" has to gain a function, which makes a null expect mean simply that the value is refused. The comments that speak of the defaults then have to speak of the starting settings, and the description at the top of the file has to mention both starts.

I also want one plain test that never touches the fields directly before the comparison, because the changed object is built by assignment rather than through Set. It sets mode to "nofill", fill to "0.25", tries fill "1.5", sets load-delay to "2.5" and finally sets mode to "random". The expected result is a default object with a fillRate of 0.25 and a loadDelay of 2.5. This pins down three things: a later name keeps what an earlier one set, a refused value keeps the last good one, and a later mode replaces an earlier one.

All of these expectations follow from the header's description of Set and from the values that the table already accepts or refuses, so I expect the program to meet them without any change of its own. The implementation of Set probably writes one field per name, which is what the second pass assumes. The existing check from the defaults stays as strict as it is today, and the walk over names and modes keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Feeds setting names and values as text to LocalAdSettings and checks what it accepts. Each row
- * of the table becomes one run of SettingByName, which calls Set on a default object and compares
- * it with a second default object changed by the row's expect function. A refused value must
- * therefore leave the whole object as it was, besides returning false. A separate test walks the
- * setting names and the advert modes.
+ * of the table becomes one run of SettingByName, which calls Set on a default object and again on
+ * one whose fields have all been changed before. Each is compared with a second object that
+ * starts the same and is changed by the row's expect function. A refused value must therefore
+ * leave the whole object as it was, not put it back to the defaults, besides returning false.
+ * Separate tests make several settings in turn on one object, and walk the setting names and the
+ * advert modes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,8 @@
     const char* name;
     const char* value;
     bool taken;
-    // Null where the object must stay equal to the defaults: for refused values, and for mode
-    // "random", which is taken but changes nothing.
-    void (*expect)(LocalAdSettings&); // the defaults changed as the setting asks
+    // Null for refused values, where the object must stay as it started.
+    void (*expect)(LocalAdSettings&); // the starting settings changed as the setting asks
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the row in a failure
@@ -31,13 +32,29 @@
 
 struct SettingByName : testing::TestWithParam<SettingCase> {};
 
+// Settings with no field at its default. The numbers are in no row below, so a taken number always
+// changes them; the mode has to repeat some row's, as the rows name every mode.
+LocalAdSettings AllChanged() {
+    LocalAdSettings s;
+    s.fillRate = 0.75;
+    s.loadDelay = 7;
+    s.showFailRate = 0.125;
+    s.advertLength = 45;
+    s.mode = AdMode::NoFill;
+    s.reward = {.type = "gems", .amount = 3};
+    return s;
+}
+
 TEST_P(SettingByName, TakesAGoodValueAndLeavesEverythingAsItWasForABadOne) {
-    LocalAdSettings settings;
-    EXPECT_EQ(settings.Set(GetParam().name, GetParam().value), GetParam().taken);
-    LocalAdSettings expected;
-    if (GetParam().expect) GetParam().expect(expected);
-    // Comparing whole objects also catches a value written to the wrong field.
-    EXPECT_EQ(settings, expected);
+    for (const LocalAdSettings& start : {LocalAdSettings{}, AllChanged()}) {
+        SCOPED_TRACE(start == LocalAdSettings{} ? "from the defaults" : "from changed settings");
+        LocalAdSettings settings = start;
+        EXPECT_EQ(settings.Set(GetParam().name, GetParam().value), GetParam().taken);
+        LocalAdSettings expected = start;
+        if (GetParam().expect) GetParam().expect(expected);
+        // Comparing whole objects also catches a value written to the wrong field.
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 // Rows sit on both sides of the limits: a load-delay of 600 is taken and 601 refused. "nan" has
@@ -65,8 +82,23 @@
         SettingCase{"mode", "failshow", true, [](LocalAdSettings& s) { s.mode = AdMode::FailShow; }},
         SettingCase{"mode", "nofill", true, [](LocalAdSettings& s) { s.mode = AdMode::NoFill; }},
         SettingCase{"mode", "fill", true, [](LocalAdSettings& s) { s.mode = AdMode::Fill; }},
-        SettingCase{"mode", "random", true, nullptr}, SettingCase{"mode", "Watch", false, nullptr},
+        SettingCase{"mode", "random", true, [](LocalAdSettings& s) { s.mode = AdMode::Random; }},
+        SettingCase{"mode", "Watch", false, nullptr},
         SettingCase{"mode", "sometimes", false, nullptr}, SettingCase{"colour", "red", false, nullptr}));
+
+// As a script does: each setting keeps those made before it, and a refused one keeps the last good.
+TEST(LocalAdSettings, SettingsMadeInTurnAddUp) {
+    LocalAdSettings settings;
+    EXPECT_TRUE(settings.Set("mode", "nofill"));
+    EXPECT_TRUE(settings.Set("fill", "0.25"));
+    EXPECT_FALSE(settings.Set("fill", "1.5"));
+    EXPECT_TRUE(settings.Set("load-delay", "2.5"));
+    EXPECT_TRUE(settings.Set("mode", "random"));
+    LocalAdSettings expected;
+    expected.fillRate = 0.25;
+    expected.loadDelay = 2.5;
+    EXPECT_EQ(settings, expected);
+}
 
 TEST(LocalAdSettings, EveryNameHasAModeNameAndAnExpectedValueText) {
     for (const std::string_view name : LocalAdSettings::Names())
